The lock test with a second process, HeldByAnotherProcessUntilItEnds, handles failure badly. If an assertion fails while the child is running, the test returns and leaves the child paused. If the child dies before it reports, the test blocks in read. In both situations the test should fail promptly and leave no child behind, because a stray process or a hung run hides the real failure. The checks on the lock itself should stay as they are.

The test forks a child that calls lock_file, writes 'y' or 'n' to the pipe and then sits in pause(). The parent kills and reaps it with a bare kill and waitpid pair halfway down the test. That works only if execution gets that far. Each ASSERT_ macro returns from the test function when it fails, and three of them stand between the fork check and the kill: the one on read, the one on ok and the one on blocked. None of those returns does anything about the child.

The pipe has a related problem. The parent keeps its own copy of ready[1] open until the last line of the test. A read on a pipe reports end of file only once no write end is open anywhere, so a child that dies before its write leaves the parent waiting on a pipe that it is itself keeping alive. Closing ready[1] in the parent straight after the fork is the usual remedy, and it belongs here because it concerns the same failure of the child.

For the kill and reap, I want the child's lifetime tied to a scope. Repeating the pair before each assertion would be easy to forget when someone adds another one. testkit::Process already cleans up in that style, but it is built from an argv, whereas this child has to run lock_file in a forked copy of the test. A small ForkedChild class in this file therefore fits better. It needs an explicit end() besides the destructor, since the second half of the test depends on the child being gone at a known point. end() sets pid_ to -1, so the destructor does not signal a process that has already been reaped. It also does nothing for a pid of 0 or below, which covers both the child's own copy of the object and a failed fork. The last point matters because kill with 0 or -1 addresses many processes.

Suppose the child fails to get the lock and writes 'n'. At present ASSERT_EQ(ok, 'y') fails, the test returns and the child stays in pause(). With the guard, the same assertion fails, but the destructor then kills and reaps the child. As dir is declared earlier, the child is gone before the temporary folder is destroyed. Now suppose the child crashes inside lock_file. At present read blocks indefinitely. With the write end closed, read returns 0, the comparison with 1 fails and the child is reaped.

On the passing path, read still returns 1, ok is still 'y', and the 200ms attempt and the 50ms bound are unchanged. I store the result of read so that ready[0] can be closed before the assertion on it, which makes the two closes at the bottom unnecessary. A failed fork still leaves both pipe ends open, which I accept because no process is left behind. The existing assertions already pin down the lock's behaviour, so I see no need for a separate test of the guard.

@@ -25,6 +25,27 @@
 using namespace std::chrono_literals;
 using plasketon_agents::lock_file;
 using Clock = std::chrono::steady_clock;
+
+// A forked child, killed and reaped by end(), or at the end of the scope when a failed check
+// leaves the test before that.
+class ForkedChild {
+ public:
+  ForkedChild() : pid_(::fork()) {}
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // As fork() returned it: 0 in the child itself, negative when the fork failed.
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Under umask 022 the new file comes out 0644. The umask is restored at once so other tests see
 // the old one.
@@ -109,33 +130,34 @@
   int ready[2];
   // The pipe makes the parent wait until the child reports that it holds the lock.
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child;
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     auto held = lock_file(path, 0s);
     char ok = (held && held->has_value()) ? 'y' : 'n';
     [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
     ::pause();
     _exit(0);
   }
+  // With only the child's write end open, the read ends even if the child dies without reporting.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  auto count = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(ok, 'y');
 
   auto blocked = lock_file(path, 200ms);
   ASSERT_TRUE(blocked.has_value());
   EXPECT_FALSE(blocked->has_value());
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.end();
   // Once the child has been reaped, its lock is gone and is taken at once.
   auto start = Clock::now();
   auto after = lock_file(path, 0s);
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->has_value());
   EXPECT_LT(Clock::now() - start, 50ms);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(LockFile, StartedProgramDoesNotKeepTheLock) {
